The named semaphore tests drive the holder helper strictly in turn: a command goes out and the test blocks until the answer arrives. So no test can act while the helper is inside a wait, which is the main use of a semaphore shared between processes.

Please cover releases that end a wait in the other process, in both directions, and a helper killed while it waits. Also cover a name that outlives this process's handle, or its hold on the name, because the helper still holds it, and threads competing for a few units. Existing checks must stay as they are.

The limit sits in Holder::ask. It writes the command with fprintf, flushes in_, and returns read_line(), all in one call. The calling thread is therefore stuck from the moment the helper receives a command until the helper prints its answer. For a command that the helper answers at once this is harmless, but for a wait that has to block it means the test cannot do anything that would end the wait.

Take a semaphore with maximum 1 whose only unit this process has taken, so the count is 0. With the present code, ask("wait 10000") sends the command and then sits in read_line(). The release that would satisfy the helper can only come after ask returns, so the helper's wait has to run out first, after about 10000 ms, and the answer cannot be "acquired". With sending and reading separated, the test sends the same command, pauses 30 ms, releases one unit, and then reads "acquired", with the count back at 0.

So I split ask into two public members, send and reply, and rebuild ask from them. It still writes the same line, flushes, and returns the next line from the helper, so callers of ask get what they get today. The flush has to move into send, because in_ is buffered and an unflushed command would leave the helper idle while the test believes it is waiting. The comment above ask explains the flush, so that explanation moves along with it.

The alternative is to keep ask whole and call it from a second std::thread, which would also let the main thread release a unit. I prefer the split, because it needs no extra thread that shares the FILE pointers and it shows the order of events in the test body. It relies on the rule that the comment above ask already states, namely that each command yields one reply line, so one reply per send keeps the two sides in step.

The first new case is the wake-up across processes. This process holds the only unit, and the helper joins and reports count 0. The helper's wait then ends on a release made here. After that the roles swap: a thread here waits up to 10000 ms while the helper is told to release 1. That thread has to finish with kAcquired, and the helper has to report a count of 0.

I know from the tests that the helper answers "refused" to a release that fails, but I would have to check what it prints for one that succeeds. I therefore only require that the answer is not "refused". This is weaker than an exact match, but the check does not stand alone: if the helper were dead and the reply were "<eof>", the waiting thread would time out and its result would not be kAcquired.

The 30 ms pauses give the waiter time to block before the release, but no result depends on them. If the helper or the thread starts late, the released unit is still in the count and the late waiter takes it. The case then exercises less than intended, but it does not fail. The 10000 ms limit is there so that a lost release shows up as a failed check instead of a hung test run.

The second cross-process case is about who keeps a name alive. The header says that a semaphore vanishes when its last holder closes it or ends, so the helper alone must be enough to keep it. This process creates with 4, takes one unit, lets the helper join at count 3, and closes its own handle. A new create here with 9 must then see count 3 and maximum 4. Once that handle is closed and the helper has ended, the next create with 9 must start at 9.

The third case kills the helper in the middle of its wait. The header promises that the count changes only by compare-and-swap and that a holder dying at any point leaves the semaphore consistent. With the only unit held here, the victim is sent into a wait and gets SIGKILL. One release afterwards must bring the count to exactly 1, and that unit must be obtainable here. If the victim dies before it has read the command, the same values hold, so timing cannot break this case either.

The fourth case concerns release_named_semaphore_name while another process still holds the name. The header says that the name vanishes only when no other holder remains. With a maximum of 3, this process lets go of the name, and a later create with 9 must still join, because the helper holds the semaphore. A unit taken through the old handle must then show as count 2 both through the new handle and in the helper.

When that new handle is closed and the helper has ended, the old handle is still open but no longer counts as a holder of the name. A create with 6 must therefore begin at count 6 and maximum 6. I do not check the old handle's count after that point, because the header does not say in so many words what a detached handle sees once the name has been created again. Closing the old handle must still return true, since it is open.

The last case stays inside one process and puts real contention on the count. Eight threads, each with a handle of its own, go through 25 rounds of waiting, holding a unit for 1 ms, and releasing it, on a semaphore of 3. An atomic counter goes up after each acquire and goes down before each release, so it can never exceed the number of units really taken. Its peak must therefore be at most 3.

That case must also end with 200 completed rounds and a count of 3. A lost unit would show in the final count, and a refused release would show in the number of rounds. I do not require the peak to reach 3, because the scheduler may not produce that. The peak is kept with a compare_exchange_weak loop, so that two threads which reach a new maximum together cannot overwrite the larger value with the smaller one.

Little else has to change. The atomics need <atomic>, and I include <chrono> directly as well, since the new cases use std::chrono::milliseconds. The comment at the top of the file says that the helper is driven line by line, which remains true, but it should also mention that a reply may be collected later. Each new case uses a semaphore name of its own within scope_, so the cases do not depend on what another one leaves behind.

@@ -3,7 +3,8 @@
  * that is already held joins the existing semaphore, keeping its count and its first maximum.
  * Closing the last handle, or the death of the last holder, frees the name. The fixture builds
  * each scope from the process id, so separate runs do not share names. The cross-process cases
- * spawn the holder helper and drive it line by line over pipes.
+ * spawn the holder helper and drive it line by line over pipes. Some of them collect the reply to
+ * a command later, so that this process can act while the helper waits.
  */
 #include "platform/named_semaphore.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -76,11 +79,17 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
-  // Every command yields one reply line; the flush is needed because in_ is buffered.
+  // Every command yields one reply line. send returns while the helper still works on the command,
+  // so a test can act during a helper's wait; reply then blocks until the line arrives.
+  void send(const std::string& command) {
+    std::fprintf(in_, "%s\n", command.c_str());
+    // in_ is buffered: without the flush the helper would not see the command yet.
+    std::fflush(in_);
+  }
+  std::string reply() { return read_line(); }
   std::string ask(const std::string& command) {
-    std::fprintf(in_, "%s\n", command.c_str());
-    std::fflush(in_);
-    return read_line();
+    send(command);
+    return reply();
   }
   // Ends the helper without closing its handle: at the end of its input, or by SIGKILL.
   void end() {
@@ -227,6 +236,39 @@
   close_waiter.join();
   // kFailed when the waiter, slowed down, only began after the close.
   EXPECT_TRUE(closed == SemaphoreWait::kStopped || closed == SemaphoreWait::kFailed);
+}
+
+// Each thread uses a handle of its own. holding goes up after an acquire and down before the
+// release, so it never exceeds the number of units that are really taken.
+TEST_F(NamedSemaphoreTest, CompetingThreadsNeverHoldMoreThanTheMaximum) {
+  constexpr int kWorkers = 8;
+  constexpr int kRounds = 25;
+  SemaphoreId id = create_named_semaphore(3, "crowd");
+  ASSERT_NE(id, 0);
+  std::atomic<int> holding{0}, peak{0}, completed{0};
+  std::thread workers[kWorkers];
+  for (std::thread& worker : workers) {
+    worker = std::thread([&] {
+      SemaphoreId own = create_named_semaphore(3, "crowd");
+      for (int i = 0; i < kRounds; ++i) {
+        if (wait_named_semaphore(own, 10000) != SemaphoreWait::kAcquired) break;
+        int now = ++holding;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --holding;
+        if (release_named_semaphore(own)) ++completed;
+      }
+      EXPECT_TRUE(close_named_semaphore(own));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_LE(peak.load(), 3);
+  EXPECT_EQ(completed.load(), kWorkers * kRounds);
+  // No unit was lost or added on the way.
+  EXPECT_EQ(named_semaphore_count(id), 3);
+  EXPECT_TRUE(close_named_semaphore(id));
 }
 
 TEST_F(NamedSemaphoreTest, HandlesAreDistinctAndNeverZero) {
@@ -270,6 +312,50 @@
   EXPECT_TRUE(close_named_semaphore(mine));
 }
 
+// The pauses let the waiter block before the release; a waiter that starts late still finds the
+// released unit.
+TEST_F(NamedSemaphoreTest, ReleaseEndsAWaitInTheOtherProcess) {
+  SemaphoreId mine = create_named_semaphore(1, "wake");
+  ASSERT_EQ(wait_named_semaphore(mine, 100), SemaphoreWait::kAcquired);
+  Holder other(scope_, "wake", 1);
+  EXPECT_EQ(other.count_, 0);
+
+  // The helper waits, this process releases.
+  other.send("wait 10000");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(release_named_semaphore(mine));
+  EXPECT_EQ(other.reply(), "acquired");
+  EXPECT_EQ(named_semaphore_count(mine), 0);
+
+  // This process waits, the helper releases.
+  SemaphoreWait result = SemaphoreWait::kFailed;
+  std::thread waiter([&] { result = wait_named_semaphore(mine, 10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_NE(other.ask("release 1"), "refused");
+  waiter.join();
+  EXPECT_EQ(result, SemaphoreWait::kAcquired);
+  EXPECT_EQ(other.ask("count"), "0");
+  EXPECT_TRUE(close_named_semaphore(mine));
+}
+
+TEST_F(NamedSemaphoreTest, OtherProcessAloneKeepsTheName) {
+  SemaphoreId mine = create_named_semaphore(4, "kept");
+  ASSERT_EQ(wait_named_semaphore(mine, 100), SemaphoreWait::kAcquired);
+  Holder other(scope_, "kept", 9);
+  EXPECT_EQ(other.count_, 3);
+  EXPECT_TRUE(close_named_semaphore(mine));
+  // Only the helper holds the semaphore now, and this create joins it.
+  SemaphoreId again = create_named_semaphore(9, "kept");
+  EXPECT_EQ(named_semaphore_count(again), 3);
+  EXPECT_EQ(named_semaphore_maximum(again), 4);
+  EXPECT_TRUE(close_named_semaphore(again));
+  // With the helper gone too, the name starts afresh.
+  other.end();
+  SemaphoreId fresh = create_named_semaphore(9, "kept");
+  EXPECT_EQ(named_semaphore_count(fresh), 9);
+  EXPECT_TRUE(close_named_semaphore(fresh));
+}
+
 TEST_F(NamedSemaphoreTest, HolderKilledWithSigkillLetsTheNameVanish) {
   {
     Holder victim(scope_, "killed", 2);
@@ -301,6 +387,21 @@
   EXPECT_TRUE(close_named_semaphore(fresh));
 }
 
+TEST_F(NamedSemaphoreTest, HelperKilledDuringAWaitTakesNoUnit) {
+  SemaphoreId mine = create_named_semaphore(1, "killed-waiting");
+  ASSERT_EQ(wait_named_semaphore(mine, 100), SemaphoreWait::kAcquired);
+  Holder victim(scope_, "killed-waiting", 1);
+  EXPECT_EQ(victim.count_, 0);
+  victim.send("wait 10000");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  victim.kill_hard();
+  // The unit released now goes to nobody but this process.
+  EXPECT_TRUE(release_named_semaphore(mine));
+  EXPECT_EQ(named_semaphore_count(mine), 1);
+  EXPECT_EQ(wait_named_semaphore(mine, 100), SemaphoreWait::kAcquired);
+  EXPECT_TRUE(close_named_semaphore(mine));
+}
+
 TEST_F(NamedSemaphoreTest, ScopesSeparateEqualNames) {
   SemaphoreId a = create_named_semaphore(2, "scoped");
   // Under another scope the same name is a different semaphore, so b gets maximum 4 instead of
@@ -318,6 +419,28 @@
 
 namespace quill::platform {
 namespace {
+
+TEST_F(NamedSemaphoreTest, LettingGoLeavesTheNameToTheOtherProcess) {
+  SemaphoreId old_handle = create_named_semaphore(3, "let-go-shared");
+  ASSERT_NE(old_handle, 0);
+  Holder other(scope_, "let-go-shared", 7);
+  EXPECT_EQ(other.maximum_, 3);
+  ASSERT_TRUE(release_named_semaphore_name(old_handle));
+  // The helper still holds the name, so this create joins the semaphore of the old handle.
+  SemaphoreId again = create_named_semaphore(9, "let-go-shared");
+  EXPECT_EQ(named_semaphore_maximum(again), 3);
+  EXPECT_EQ(wait_named_semaphore(old_handle, 100), SemaphoreWait::kAcquired);
+  EXPECT_EQ(named_semaphore_count(again), 2);
+  EXPECT_EQ(other.ask("count"), "2");
+  EXPECT_TRUE(close_named_semaphore(again));
+  other.end();
+  // The old handle is open but does not hold the name: the next create starts afresh.
+  SemaphoreId fresh = create_named_semaphore(6, "let-go-shared");
+  EXPECT_EQ(named_semaphore_count(fresh), 6);
+  EXPECT_EQ(named_semaphore_maximum(fresh), 6);
+  EXPECT_TRUE(close_named_semaphore(old_handle));
+  EXPECT_TRUE(close_named_semaphore(fresh));
+}
 
 TEST_F(NamedSemaphoreTest, LettingGoOfTheNameKeepsTheHandle) {
   SemaphoreId old_handle = create_named_semaphore(2, "let-go");
